The lifecycle tests check only one of the callbacks the world promises its systems, namely the step after routines. Nothing there checks the frame start, the system GUI pass, the notices around a scene change, the ordering of systems, the reports of components that start or stop running, or a world held still. A regression in any of these could pass unnoticed, although drawing, audio and full-screen ads depend on such behaviour. Please extend the lifecycle tests to cover these promises, including activation changes, end-of-frame destruction and scene changes, without weakening any existing check.

The frame order test relies on `TestOrderSystem`, a small `WorldSystem` that overrides `step` and nothing else. It writes the line `system` when the global `gSystemLogs` is set. The comment above it lists the phases of a frame and mentions systems once, between routines and end-of-frame destruction. That single line is all the test can say about systems.

`WorldSystem` promises much more. It documents `frameStart` before any `onStart`, `drawGui` after the behaviours' GUI pass, `sceneUnloaded` once the old objects are gone, and `sceneLoaded` once the new objects have run their first hooks. It also documents `order()` for steps, `holdsWorld()` for a frame that stands still, and the pair `componentActivated` and `componentDeactivated` for systems that watch components. None of these is exercised by the present test system.

The clearest example is the frame the test observes now. With the press of Fire and the pending scene change, the expected log begins with `N:start` and ends with `Keep:gui`, and `system` sits between `routine` and `C:deactivate`. If `frameStart` ran after the starts, or if `sceneLoaded` were called before `Next:create`, that log would be exactly the same, so the test would still pass.

I want one test system that overrides all of these hooks and writes each phase under its own name, such as `system:frameStart` and `system:step`. The same observed frame then begins with `system:frameStart`, has `system:sceneUnloaded` between `N:deactivate` and `Next:create`, has `system:sceneLoaded` after `Next:activate`, and ends with `Keep:gui` followed by `system:gui`. Both misplacements above would now change the log. The old `system` line becomes `system:step` in the same position, so the check it made is kept.

The alternative is a separate system for each hook, each with its own small test. I prefer to extend the full-frame log, because what matters about these hooks is their place relative to everything else in the frame. A single list compares all of that at once, in the form the file already uses for behaviours.

The global flag is not needed for this. `World::system<S>()` returns the instance a given world owns, so the switch can be a member of the test system. Each test builds its own world, so the switch starts off in every test, and the frame order test no longer has to reset it by hand. It can also stay on for the frame after the scene change, which now shows the system's frame start, step and GUI call around the first frame of `Next`.

Ordering needs a second system, because one system cannot show that lower orders step first. I give the second one `order()` 1 and register it before the first, which keeps the default of 0. If the world simply followed registration order, `late:step` would come before `system:step`. The expected log has them the other way round. I compare only their steps, because `order()` is documented for steps and I do not want to pin an order among frame starts that the contract leaves open.

For the component reports, I considered writing them into the same log. That would force the expected lists to say whether a system hears of a component before or after the component's own `onActivate`, which the header does not promise. Instead, the system keeps the components it has been told are running, and a test compares them with the tree at moments when nothing is changing.

The container is a `std::multiset` rather than a set. If a component were reported as activated twice, a set would absorb the second report, while a multiset would hold the component twice and differ from the tree. A missed `componentDeactivated` shows up as an entry too many. The comparison needs no sorting of its own, and the only new include is `<set>`.

The parameterised activation test is the natural home for most of this comparison. It already runs each activation case through one body, which checks the hooks of the action and those of the next frame. Comparing the system's collection with the enabled components of active objects after both checks covers parents switched off, behaviours disabled and moves under an inactive parent, without a new case table. For instance, when `P` is deactivated, both `P` and `K` must leave the collection at once, and the collection must still be empty after the next frame.

Destruction deserves an explicit expectation rather than a walk. After `B`, `BC` and `Idle` are destroyed, the collection must hold exactly the probe on `A`. After the first of two probes on `A` is destroyed, it must hold exactly the remaining probe, labelled `A2`. I place both checks after the frame has ended, since that is when destruction takes effect. During the frame, a doomed component still runs, so its presence there would not be a fault.

The held world gets its own test. I give `A` a delayed `Ping` due in 0.25 seconds and a routine that waits one frame, create `N` so that a start is pending, and destroy `B`. While the system holds the world, a frame must log only `system:frameStart`, `B:deactivate`, `A:gui` and `system:gui`. A second held frame must give the same without `B:deactivate`. `N` must not draw, because it has not started.

After the hold is released, the next frame must run everything that was kept back: `N:start`, both frame hooks, `A:Ping`, `routine` and both system steps. I deliberately make no claim about whether game time advances during a held frame, because the header does not settle that. The expectation holds either way, since the released frame alone brings the 0.25 seconds that `Ping` needs.

The test system has to be defined near the top, because the activation tests use it long before the frame order test does. The opening comment should mention it along with the held frame, and the phase list above the frame order test should include the systems' frame start and GUI pass. The exact positions I expect follow the documented contract in `World.h`; the implementation of the frame loop should still be checked against them when the tests run.

@@ -3,14 +3,68 @@
  * compares the log during the change and after the next frame. Creation and activation happen at
  * once, start waits for the next frame, and destruction waits for the end of a frame, so most
  * tests drain the log between the two. Later tests check lookups against the tree, tag lookups
- * against a plain walk after each change, and lastly the order of a whole frame's phases.
+ * against a plain walk after each change, then the order of a whole frame's phases, and lastly the
+ * frames of a world that a system holds still. A system of the tests' own listens in every world.
  */
 #include "RuntimeFixtures.h"
 
+#include <set>
+
 namespace dh::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A multiset, so that a component reported twice differs from one reported once.
+using Running = std::multiset<const Component*>;
+
+// Logs the world's calls to a system as "system:<what>" and keeps the components it was told are
+// running. It is silent until a test sets `logs`, so that its lines do not appear in other logs.
+struct TestSystem : WorldSystem {
+    bool logs = false;
+    bool holds = false;
+    Running running;
+
+    void frameStart(World&) override { note("frameStart"); }
+    void step(World&) override { note("step"); }
+    void drawGui(World&) override { note("gui"); }
+    void sceneUnloaded(World&) override { note("sceneUnloaded"); }
+    void sceneLoaded(World&) override { note("sceneLoaded"); }
+    bool holdsWorld() const override { return holds; }
+    bool watchesComponents() const override { return true; }
+    void componentActivated(Component& c) override { running.insert(&c); }
+    void componentDeactivated(Component& c) override { running.erase(&c); }
+
+    void note(const std::string& what) {
+        if (logs) hookLog().push_back("system:" + what);
+    }
+};
+
+// Steps after TestSystem because of its order, although it is registered first.
+struct TestLateSystem : WorldSystem {
+    int order() const override { return 1; }
+    void step(World& w) override {
+        if (w.system<TestSystem>()->logs) hookLog().push_back("late:step");
+    }
+};
+
+// The initialisers run the registrations before the tests start. The constants exist to hold the
+// results, which the frame order test asserts.
+const bool kLateSystemRegistered =
+    World::registerSystem(typeid(TestLateSystem), [] { return std::make_unique<TestLateSystem>(); });
+const bool kSystemRegistered =
+    World::registerSystem(typeid(TestSystem), [] { return std::make_unique<TestSystem>(); });
+
+// What a system that watches components should have been told: every enabled component of an
+// active object, once.
+Running runningInTree(const World& w) {
+    Running out;
+    w.visitActive([&](SceneObject& o) {
+        for (const auto& c : o.components())
+            if (c->enabled()) out.insert(c.get());
+    });
+    return out;
+}
 
 class LifecycleTest : public RuntimeTest {};
 
@@ -176,8 +230,13 @@
     takeLog();
     c.act(world);
     EXPECT_EQ(takeLog(), c.atOnce);
+    // Systems hear of the change as soon as the behaviours do, and the next frame adds nothing.
+    const TestSystem* system = world.system<TestSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->running, runningInTree(world));
     frames(1);
     EXPECT_EQ(takeLog(), c.nextFrame);
+    EXPECT_EQ(system->running, runningInTree(world));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, ActivationTest, ::testing::ValuesIn(kActivationCases),
@@ -255,6 +314,8 @@
     EXPECT_EQ(world.findByName("B", true), nullptr);
     // Both destroyed roots have left the list, so only A remains.
     EXPECT_EQ(world.rootCount(), 1u);
+    // A watching system has been told of B and BC, so it keeps no pointer to either.
+    EXPECT_EQ(world.system<TestSystem>()->running, (Running{probe("A")}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItFindableUntilTheEndOfTheFrame) {
@@ -273,6 +334,7 @@
     ASSERT_NE(probe("A"), nullptr);
     EXPECT_EQ(probe("A")->label, "A2");
     EXPECT_EQ(world.findByName("A")->components().size(), 1u);
+    EXPECT_EQ(world.system<TestSystem>()->running, (Running{probe("A")}));
 }
 
 TEST_F(LifecycleTest, DestroyWithADelayWaitsOnGameTime) {
@@ -416,21 +478,8 @@
     }
 }
 
-// Frame order: input, onStart, onFrame in creation order, due delayed calls, routines, systems,
-// end-of-frame destruction and scene change, GUI pass.
-bool gSystemLogs = false;
-
-// The flag keeps this system silent outside the frame order test, so that its line does not appear
-// in the other logs.
-struct TestOrderSystem : WorldSystem {
-    void step(World&) override {
-        if (gSystemLogs) hookLog().push_back("system");
-    }
-};
-// The initialiser runs the registration before the tests start. The constant exists to hold its
-// result, which the test below asserts.
-const bool kOrderSystemRegistered =
-    World::registerSystem(typeid(TestOrderSystem), [] { return std::make_unique<TestOrderSystem>(); });
+// Frame order: input, systems' frame start, onStart, onFrame in creation order, due delayed calls,
+// routines, systems' steps, end-of-frame destruction and scene change, GUI pass, systems' GUI.
 
 Routine logAfterAFrame(std::string line) {
     co_await nextFrame();
@@ -438,7 +487,9 @@
 }
 
 TEST_F(LifecycleTest, AFrameRunsItsPhasesInTheDocumentedOrder) {
-    ASSERT_TRUE(kOrderSystemRegistered);
+    ASSERT_TRUE(kLateSystemRegistered && kSystemRegistered);
+    TestSystem* system = world.system<TestSystem>();
+    ASSERT_NE(system, nullptr);
     load(R"([{"name": "Keep", "keepOnLoad": true, "components": [{"type": "TestProbe"}]},
              {"name": "B", "components": [{"type": "TestProbe"}]},
              {"name": "C", "components": [{"type": "TestProbe"}]}])");
@@ -460,23 +511,59 @@
     world.loadScene("TestNext");
     takeLog();
 
-    gSystemLogs = true;
+    system->logs = true;
     // The press goes in after the frame has begun and before it runs, which is why N's start sees
     // it.
     world.beginFrame(0.25f);
     world.input().press("Fire");
     world.runFrame();
-    gSystemLogs = false;
     // C goes first as it was destroyed, then the scene change takes B and N, while Keep stays
-    // because of keepOnLoad. The new scene is created before the GUI pass, but Next has not
-    // started and so only Keep draws.
-    EXPECT_EQ(takeLog(), (Lines{"N:start", "N sees Fire", "Keep:frame", "B:frame", "C:frame", "N:frame",
-                                "Keep:Ping", "routine", "system", "C:deactivate", "B:deactivate",
-                                "N:deactivate", "Next:create", "Next:activate", "Keep:gui"}));
+    // because of keepOnLoad. Systems hear that the old scene is gone before the new one is
+    // created, and that the new one is there once its first hooks have run. All this comes before
+    // the GUI pass, but Next has not started and so only Keep draws, with the system on top.
+    EXPECT_EQ(takeLog(), (Lines{"system:frameStart", "N:start", "N sees Fire", "Keep:frame", "B:frame",
+                                "C:frame", "N:frame", "Keep:Ping", "routine", "system:step", "late:step",
+                                "C:deactivate", "B:deactivate", "N:deactivate", "system:sceneUnloaded",
+                                "Next:create", "Next:activate", "system:sceneLoaded", "Keep:gui",
+                                "system:gui"}));
+    // The change of scene reaches a watching system too: B, C and N are out, Next is in.
+    EXPECT_EQ(system->running, runningInTree(world));
     frames(1);
     // Keep was started long ago and does not start again with the new scene; Next starts now and
     // from here on gets frame and GUI calls.
-    EXPECT_EQ(takeLog(), (Lines{"Next:start", "Keep:frame", "Next:frame", "Keep:gui", "Next:gui"}));
+    EXPECT_EQ(takeLog(), (Lines{"system:frameStart", "Next:start", "Keep:frame", "Next:frame", "system:step",
+                                "late:step", "Keep:gui", "Next:gui", "system:gui"}));
+}
+
+TEST_F(LifecycleTest, AHeldWorldRunsOnlyFrameStartsDestructionAndTheGui) {
+    load(R"([{"name": "A", "components": [{"type": "TestProbe"}]},
+             {"name": "B", "components": [{"type": "TestProbe"}]}])");
+    frames(1);
+    // One thing waits for each phase that a held frame leaves out: a delayed call, a routine and,
+    // with N, a start.
+    TestProbe* a = probe("A");
+    a->invokeLater("Ping", 0.25f);
+    a->startRoutine(logAfterAFrame("routine"));
+    world.createObject("N")->add<TestProbe>();
+    world.destroy(world.findByName("B"));
+    takeLog();
+
+    TestSystem* system = world.system<TestSystem>();
+    ASSERT_NE(system, nullptr);
+    system->logs = true;
+    system->holds = true;
+    frames(1);
+    // Destruction still happens, and N does not draw as it has not started.
+    EXPECT_EQ(takeLog(), (Lines{"system:frameStart", "B:deactivate", "A:gui", "system:gui"}));
+    EXPECT_EQ(world.findByName("B", true), nullptr);
+    frames(1);
+    EXPECT_EQ(takeLog(), (Lines{"system:frameStart", "A:gui", "system:gui"}));
+
+    // Nothing that waited is lost: the first frame after the hold runs all of it.
+    system->holds = false;
+    frames(1);
+    EXPECT_EQ(takeLog(), (Lines{"system:frameStart", "N:start", "A:frame", "N:frame", "A:Ping", "routine",
+                                "system:step", "late:step", "A:gui", "N:gui", "system:gui"}));
 }
 
 } // namespace
